The Data Matrix placement tests do not establish where each codeword bit lies in every symbol size. The completeness test only asks that every value occurs once, the known cells cover a few modules in a handful of sizes, and the zint read-back uses one message per size, so two exchanged cells go unnoticed when their modules have the same colour. Please have the tests check the position of every interior cell, blanks included, for every size in the symbol table. The expectation must not come from the placement under test, and it should itself be confirmed against zint's symbols.

The placement map is a list of values in which both the value and its position matter. The completeness test collects the values into a set and checks that every `256 * k + mask` is present and that the count leaves no room for others. That is a statement about which values exist. A map with two of its cells exchanged produces exactly the same set, so this test cannot object to it.

`KnownCells` does look at positions, but sparsely. In the 10 x 10 symbol it compares the first interior row with eight fixed values and asks the rest only to be non-zero. In the 12 x 12 symbol the cell at row 7, column 9 is merely required not to be 0, so any codeword bit would satisfy it. Most of the sizes in the table have no known cell at all.

The zint read-back is the strongest check, yet it has a limit of its own. It reads one message per size, "A" and two digits followed by padding, and tests the resulting codewords. If two cells of the map are exchanged and the two modules happen to have the same colour, the codewords come out unchanged and the syndromes stay zero. A module is either dark or light, so a sizeable share of possible exchanges escapes a single message.

Take the 10 x 10 symbol and the cells at row 1, columns 3 and 4. They should hold bits 1 and 2 of codeword 4, which are 1152 and 1088. Suppose the map has them the other way round. The set of values is the same, the first interior row is untouched and no cell becomes 0. If both modules have the same colour in zint's symbol, the read-back agrees as well. With the new checks, `KnownCells` expects 1152 at column 3 and finds 1088, and the comparison over every size reports the same cell with its row and column.

Reading more messages per size is the obvious alternative. Each further message halves the chance of missing a given exchange but never removes it, and it costs another run of the zint program. Short messages also leave most of a large symbol filled with padding that hardly varies, so they would have to be long ones. I prefer a check that is exact and needs no further process.

So I work the placement out a second time in the test, directly from the rules. `ReferenceLayout` covers the data modules alone, with the regions pushed together. It walks the diagonals from row 4, column 0, and sets down a codeword wherever the anchor module is inside the matrix and still free. The regular shape is a table of eight offsets, and the four corner shapes are tables of eight positions in which a negative number counts from the far side. Keeping the shapes as data makes them easy to review against a drawing.

The part most easily got wrong is a codeword that sticks out over the top or the left side. In the 10 x 10 symbol codeword 3 is anchored at row 1, column 7, so its first bit would fall at row -1, column 5. The row becomes 7, and the column moves by 4 minus (8 + 4) % 8, which is 0. The bit therefore lands at row 7, column 5, with the value 896. The column rule is the mirror image, and it runs after the row rule because a bit may need both.

The diagonal loops stay as do-while loops on purpose, because each of them has to take at least one step before its bounds are tested. The starting point of a diagonal may lie outside the matrix, so `PlaceRegular` tests all four bounds itself before it reads the anchor cell. Writes go through `at()`, so a mistake in the wrap rule that leaves the map altogether throws instead of corrupting memory.

The production map also contains the alignment patterns, so `ReferenceMap` spreads the data modules over the interior. With regions of 14 modules, interior lines 14 and 15 are the seam and hold 0, and line 16 is data line 14. The region sizes come from the symbol table row. The fixed 2 x 2 corner needs no special handling: the walk never reaches those modules, so they keep the 0 they start with. This makes the blank cells part of the comparison in every size.

A second implementation can share a misunderstanding with the first, so I want it tied down from two sides. The first is cells written out by hand. A new test lists one codeword for each corner shape: codeword 7 in 14 x 14 and in 16 x 16, codeword 0 in 8 x 32 and codeword 6 in 8 x 18. In the 14 x 14 symbol, for example, the first three bits lie in the bottom row at columns 0 to 2 and the other five around the top right corner. Since the production map must equal both these cells and the reference, the reference is held to them too.

The second side is zint. `CodewordsByReference` reads a dumped symbol through the reference map alone and never touches the production map. The last test then requires the result to equal the codewords read through the placement map, the same ones that go on to the syndrome check. The map leaves out the border, so interior row 0 and column 0 are module (1, 1) of the dump. No additional zint run is needed, because the dump is already there.

Two existing spots get sharper along the way. The cell at row 7, column 9 of the 12 x 12 symbol is now expected to be bit 8 of codeword 10, which is 2561 and thus still implies that it is not 0. The 10 x 10 symbol gains the whole of codeword 4, which lies clear of every edge and shows the regular shape. No check is dropped or loosened.

`Bit` has to move up, since the reference needs it before the first test, and its body stays as it is. The new code names `std::size_t` and fixed-width integers in several places, so I include their headers directly. The file's opening comment and the remark in the completeness test should also say which test is responsible for positions, so that a reader does not take completeness for correctness.

The comparison over every size works cell by cell rather than on whole vectors. A 144 x 144 symbol has 142 x 142 interior cells, and a failed vector comparison would not lead anyone to the faulty module. With a message for each cell the failure gives the row and column next to the expected value, and the size label comes from the trace. An assertion on the lengths comes first, so the indexing is safe.

@@ -2,7 +2,8 @@
  * Checks the map that tells, for each interior module of a Data Matrix symbol, which codeword bit
  * it carries. A cell holds 256 * codeword + bit mask, or 0 where the module belongs to no
  * codeword. The first tests look at the map alone: completeness for the table's sizes, cells known
- * in advance, an unknown size, and copy against move. The last test closes the loop with zint,
+ * in advance, every cell against a second working of the placement rules, an unknown size, and copy
+ * against move. The last test closes the loop with zint,
  * whose symbols are read back into codewords and checked by Reed-Solomon syndromes over the field
  * built here.
  */
@@ -14,6 +15,8 @@
 #include "support/ZintDump.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -27,6 +30,128 @@
 // lands in the next row unnoticed.
 int Cell(const DataMatrixCandidate& record, int r, int c) {
     return record.placementMap.at(static_cast<std::size_t>(r) * (record.columns - 2) + c);
+}
+
+// codeword.bit, codewords from 0 and bits from 1 (the most significant).
+int Bit(int codeword, int bit) {
+    // Bit(1, 1) is 256 + 128 = 384 and Bit(2, 8) is 512 + 1 = 513.
+    return 256 * codeword + (1 << (8 - bit));
+}
+
+// Row and column of a codeword's eight bits, bit 1 first.
+using Shape = std::array<std::array<int, 2>, 8>;
+
+// The usual shape, relative to the module of bit 8.
+constexpr Shape kRegularShape{{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// Corners 1 to 4: codewords split between the corners of the matrix. A negative number counts from
+// the far side, -1 being the last row or column.
+constexpr std::array<Shape, 4> kCornerShapes{{
+    {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+    {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}},
+    {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+    {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},
+}};
+
+// The placement worked out a second time, without the code under test. It covers the data modules
+// alone, as if the regions touched each other; ReferenceMap puts the alignment patterns back.
+class ReferenceLayout {
+public:
+    ReferenceLayout(int rows, int columns)
+        : m_rows(rows), m_columns(columns), m_cells(static_cast<std::size_t>(rows) * columns) {
+        int r = 4;
+        int c = 0;
+        // Diagonals in pairs, one upwards and one downwards. Each takes at least one step, even
+        // from a start outside the matrix.
+        do {
+            PlaceCorner(r, c);
+            do {
+                PlaceRegular(r, c);
+                r -= 2;
+                c += 2;
+            } while (r >= 0 && c < columns);
+            r += 1;
+            c += 3;
+            do {
+                PlaceRegular(r, c);
+                r += 2;
+                c -= 2;
+            } while (r < rows && c >= 0);
+            r += 3;
+            c += 1;
+        } while (r < rows || c < columns);
+    }
+
+    // 0 for a module that no codeword reached: the fixed 2 x 2 corner.
+    int At(int r, int c) const { return m_cells.at(static_cast<std::size_t>(r) * m_columns + c); }
+
+private:
+    void Set(int r, int c, int bit) {
+        m_cells.at(static_cast<std::size_t>(r) * m_columns + c) = Bit(m_codeword, bit);
+    }
+
+    void PlaceCorner(int r, int c) {
+        const Shape* shape = nullptr;
+        if (r == m_rows && c == 0) {
+            shape = &kCornerShapes[0];
+        } else if (r == m_rows - 2 && c == 0 && m_columns % 4 != 0) {
+            shape = &kCornerShapes[1];
+        } else if (r == m_rows - 2 && c == 0 && m_columns % 8 == 4) {
+            shape = &kCornerShapes[2];
+        } else if (r == m_rows + 4 && c == 2 && m_columns % 8 == 0) {
+            shape = &kCornerShapes[3];
+        }
+        if (shape == nullptr) {
+            return;
+        }
+        for (int bit = 1; bit <= 8; ++bit) {
+            const auto& [row, column] = (*shape)[bit - 1];
+            Set(row < 0 ? row + m_rows : row, column < 0 ? column + m_columns : column, bit);
+        }
+        ++m_codeword;
+    }
+
+    // Places nothing when bit 8 would lie outside the matrix or on a module already taken.
+    void PlaceRegular(int r, int c) {
+        if (r < 0 || r >= m_rows || c < 0 || c >= m_columns || At(r, c) != 0) {
+            return;
+        }
+        for (int bit = 1; bit <= 8; ++bit) {
+            int row = r + kRegularShape[bit - 1][0];
+            int column = c + kRegularShape[bit - 1][1];
+            // What sticks out at the top or left comes back at the opposite side, shifted along it.
+            if (row < 0) {
+                row += m_rows;
+                column += 4 - (m_rows + 4) % 8;
+            }
+            if (column < 0) {
+                column += m_columns;
+                row += 4 - (m_columns + 4) % 8;
+            }
+            Set(row, column, bit);
+        }
+        ++m_codeword;
+    }
+
+    int m_rows;
+    int m_columns;
+    int m_codeword = 0;
+    std::vector<int32_t> m_cells;
+};
+
+// The whole map expected for a size: two blank lines between neighbouring regions, data elsewhere.
+std::vector<int32_t> ReferenceMap(const DataMatrixSymbolTableRow& row) {
+    const int regionRows = row[kRegionRows];
+    const int regionColumns = row[kRegionColumns];
+    const ReferenceLayout layout(regionRows * row[kRegionsVertically], regionColumns * row[kRegionsHorizontally]);
+    std::vector<int32_t> map;
+    for (int r = 0; r < row[kSymbolRows] - 2; ++r) {
+        for (int c = 0; c < row[kSymbolColumns] - 2; ++c) {
+            const bool blank = r % (regionRows + 2) >= regionRows || c % (regionColumns + 2) >= regionColumns;
+            map.push_back(blank ? 0 : layout.At(r - 2 * (r / (regionRows + 2)), c - 2 * (c / (regionColumns + 2))));
+        }
+    }
+    return map;
 }
 
 // Copying a candidate drops its map, so callers depend on the return being a move or elided.
@@ -61,7 +186,8 @@
             }
         }
         // The count and the loop below work together: every expected value is present and there is
-        // no room for a stray one.
+        // no room for a stray one. Where each value lies is not asked here; that is the part of
+        // EveryCellWhereTheReferencePutsIt.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(codewords) * 8);
         for (int k = 0; k < codewords; ++k) {
             for (int mask = 1; mask <= 128; mask <<= 1) {
@@ -69,12 +195,6 @@
             }
         }
     }
-}
-
-// codeword.bit, codewords from 0 and bits from 1 (the most significant).
-int Bit(int codeword, int bit) {
-    // Bit(1, 1) is 256 + 128 = 384 and Bit(2, 8) is 512 + 1 = 513.
-    return 256 * codeword + (1 << (8 - bit));
 }
 
 TEST(DataMatrixPlacement, KnownCells) {
@@ -84,6 +204,15 @@
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(Cell(ten, 0, c), firstRow[c]) << "column " << c;
     }
+    // Codeword 4 lies clear of every edge and shows the regular shape: two modules over three over
+    // three, from row 1 and column 3.
+    const std::vector<std::vector<int>> whole{
+        {Bit(4, 1), Bit(4, 2)}, {Bit(4, 3), Bit(4, 4), Bit(4, 5)}, {Bit(4, 6), Bit(4, 7), Bit(4, 8)}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < (r == 0 ? 2 : 3); ++c) {
+            EXPECT_EQ(Cell(ten, 1 + r, 3 + c), whole[r][c]) << 1 + r << "," << 3 + c;
+        }
+    }
     // The 8 x 8 interior is exactly 8 codewords of 8 bits, so no module is left over.
     for (const int32_t cell : ten.placementMap) {
         EXPECT_NE(cell, 0);
@@ -97,7 +226,9 @@
             EXPECT_EQ(Cell(twelve, r, c), 0) << r << "," << c;
         }
     }
-    EXPECT_NE(Cell(twelve, 7, 9), 0);
+    // The last two codewords end right above and right beside that corner.
+    EXPECT_EQ(Cell(twelve, 7, 9), Bit(10, 8));
+    EXPECT_EQ(Cell(twelve, 9, 7), Bit(11, 8));
 
     // Corner 3 places codeword 0 with bits 5 to 8 down the last column; the vertical alignment pattern is
     // interior columns 14 and 15.
@@ -117,6 +248,47 @@
         for (int line : {14, 15}) {
             EXPECT_EQ(Cell(four, line, i), 0);
             EXPECT_EQ(Cell(four, i, line), 0);
+        }
+    }
+}
+
+// One codeword for each of the corners 1 to 4, in a size that has it. The cells are written out by
+// hand, as interior row and column, so they also hold the reference layout to account.
+TEST(DataMatrixPlacement, KnownCornerCodewords) {
+    struct CornerCase {
+        int rows;
+        int columns;
+        int codeword;
+        Shape cells;
+    };
+    const std::vector<CornerCase> cases{
+        {14, 14, 7, {{{11, 0}, {11, 1}, {11, 2}, {0, 10}, {0, 11}, {1, 11}, {2, 11}, {3, 11}}}},
+        {16, 16, 7, {{{11, 0}, {12, 0}, {13, 0}, {0, 10}, {0, 11}, {0, 12}, {0, 13}, {1, 13}}}},
+        {8, 32, 0, {{{3, 0}, {4, 0}, {5, 0}, {0, 28}, {0, 29}, {1, 29}, {2, 29}, {3, 29}}}},
+        {8, 18, 6, {{{5, 0}, {5, 15}, {0, 13}, {0, 14}, {0, 15}, {1, 13}, {1, 14}, {1, 15}}}},
+    };
+    for (const CornerCase& corner : cases) {
+        SCOPED_TRACE(std::to_string(corner.rows) + " x " + std::to_string(corner.columns));
+        const DataMatrixCandidate record = Placed(corner.rows, corner.columns);
+        for (int bit = 1; bit <= 8; ++bit) {
+            const auto& [r, c] = corner.cells[bit - 1];
+            EXPECT_EQ(Cell(record, r, c), Bit(corner.codeword, bit)) << "bit " << bit;
+        }
+    }
+}
+
+// Blank cells are compared like the others, so the alignment patterns and the fixed corner are
+// covered in every size.
+TEST(DataMatrixPlacement, EveryCellWhereTheReferencePutsIt) {
+    for (std::size_t i = 1; i < DataMatrixSymbolTable.size(); ++i) {
+        const DataMatrixSymbolTableRow& row = DataMatrixSymbolTable[i];
+        SCOPED_TRACE(Label(row));
+        const DataMatrixCandidate record = Placed(row[kSymbolRows], row[kSymbolColumns]);
+        const std::vector<int32_t> expected = ReferenceMap(row);
+        ASSERT_EQ(record.placementMap.size(), expected.size());
+        const std::size_t width = row[kSymbolColumns] - 2;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(record.placementMap[j], expected[j]) << "row " << j / width << ", column " << j % width;
         }
     }
 }
@@ -186,6 +358,21 @@
     // Zero has no logarithm, so it is answered before the tables are used.
     int Mul(int a, int b) const { return a == 0 || b == 0 ? 0 : exp[log[a] + log[b]]; }
 };
+
+// The codewords of a dumped symbol, read through the reference map and not the one under test.
+std::vector<uint8_t> CodewordsByReference(const std::vector<std::string>& dump, const DataMatrixSymbolTableRow& row) {
+    std::vector<uint8_t> codewords(static_cast<std::size_t>(DataMatrixDataCodewords(row) + row[kCheckCodewords]));
+    const std::vector<int32_t> map = ReferenceMap(row);
+    const int width = row[kSymbolColumns] - 2;
+    for (int j = 0; j < static_cast<int>(map.size()); ++j) {
+        // The dump includes the one-module border that the map leaves out.
+        if (map[j] != 0 && Solvaren::Test::DumpModuleIsDark(dump, 1 + j / width, 1 + j % width)) {
+            uint8_t& codeword = codewords.at(map[j] / 256);
+            codeword = static_cast<uint8_t>(codeword | map[j] % 256);
+        }
+    }
+    return codewords;
+}
 
 // zint's symbols read back through the map: the data starts "A" and the two digits, then the pad, and
 // every block's syndromes are zero. The 144 x 144 symbol's check codewords start each group of ten with those
@@ -207,6 +394,10 @@
                 return Solvaren::Test::DumpModuleIsDark(dump, r, c);
             });
         ASSERT_EQ(codewords.size(), static_cast<std::size_t>(dataCount + row[kCheckCodewords]));
+        // Confirms the reference layout against zint. One message cannot tell two exchanged cells
+        // apart when their modules have the same colour, so the cells are compared on their own in
+        // EveryCellWhereTheReferencePutsIt.
+        EXPECT_EQ(codewords, CodewordsByReference(dump, row));
         EXPECT_EQ(codewords[0], 66);
         // Version 7 encodes "A07" as 66, 137, 129: 'A' + 1, 130 + the pair's value, then the first
         // pad.
